The Frequencies table works out the same numbers separately for the screen, the CSV file and the text report. The period, with its special case for a zero frequency, is written out three times, and the lookups of participation factors and summed mass ratios are repeated as well. A correction made in one output can easily be missed in the others, and users would then see different figures for the same mode. Please give each of these values a single definition and let the two file outputs share their row contents. Every output must keep its present text, decimals and column positions.

The Frequencies table shows the same quantities in several forms, and each form derives them for itself. CellText serves the screen, and WriteText has one branch for CSV and another for the fixed-column text report. All three read the frequency and then evaluate `f != 0.0 ? 1.0 / f : HUGE_VAL` for the period. That conditional is a rule about the data, not about any one output, so it should exist once.

The participation factor has the same problem. The double index into `participation`, with its `mode - 1` shift and two casts to `std::size_t`, appears in MassRatio, in CellText and in both file branches. The summed mass ratios are read through `massSums` in three places, again with a cast each time. The expressions agree today, so this is not a wrong result. The weakness is that nothing keeps them in agreement.

MassRatio and Frequency already show the remedy: small functions that take a 1-based mode and hide the indexing. I add ModeParticipation, ModePeriod and MassRatioSum beside them. MassRatio then takes its factor from ModeParticipation, and its test for a zero total mass stays as it is. The new functions return double, which is what Fixed accepts, so the values that reach the formatter are the ones that reach it now.

Accessors alone would still leave the two file branches assembling the same row. Both write the mode number, the frequency, the period at width 10 with 4 decimals, three participation factors at width 10 with 4 decimals, and three mass ratios at width 7 with 4 decimals. The one difference in content is the frequency, which has 4 decimals in the CSV file and 3 in the text report. So I build the nine cells in WrittenModeCells and pass the frequency's decimals as an argument. A short comment above the function records that difference.

I considered having the file branches call CellText instead, since it already returns formatted cells. That does not fit here. The screen formats mass ratios at width 10, while the files use width 7, and the CSV frequency has one decimal more than the screen's. Going through CellText would either change the written text or need extra parameters on an override. The screen therefore shares the values with the files, but not the formatted row.

The totals row gets the same treatment. The CSV branch already builds it as five empty cells, then "Total", then the three sums at width 7. WrittenTotalCells returns exactly that row. The text report takes "Total" from the sixth cell, index 5, and the sums from indices 6 to 8. I keep placing the word with ReportPutText at column 49 instead of right-aligning it with the numbers, because that is the call made today and there is no reason to depend on the two calls being equivalent.

With one row of nine cells, the text branch can use one array of right edges. At present the mode number ends at 6, the frequency at 17 and the period at 26, the participation factors end at `35 + 9 * d`, and the mass ratios use `kRatioEnds`. Written out, that is 6, 17, 26, 35, 44, 53, 62, 70 and 78. Putting these in a single `kEnds` makes the layout readable at a glance, and the totals can use its last three entries. The cells are still placed from left to right, so the order of calls to ReportPutTextRight does not change.

Take a mode 1 at 2.5 Hz with an X participation factor of 2.0 and a total mass of 8.0. Under the present lines the CSV branch formats 2.5 with 4 decimals, 0.4 as the period, 2.0 as the factor and 2.0 * 2.0 / 8.0 = 0.5 as the ratio. The text branch formats the same values, except that the frequency has 3 decimals. Under the new lines, `WrittenModeCells(1, 4)` and `WrittenModeCells(1, 3)` pass those same values, widths and decimals to Fixed. The text cells land at columns 6, 17, 26, 35 and 62 for these five values, as they do now.

The other input worth following is a frequency of 0. Today each of the three conditionals avoids the division and hands HUGE_VAL to Fixed with width 10 and 4 decimals. With the new code ModePeriod returns HUGE_VAL once, and CellText and WrittenModeCells format it with that same width and those same decimals. However the formatter renders an infinite value, it receives the same arguments as before, so the outputs cannot drift apart on this case.

The range assumptions do not change. None of the new functions checks its mode, just as Frequency does not, and the comment there already leaves that duty to callers. CellText returns early for rows outside the modes and the totals row and handles the totals row before it reaches the switch. Both file loops run from 1 to `modes`. Adding checks in the accessors would introduce behaviour that no output needs.

One comment has to move with the logic. The note above CellText explains the 1 / f rule and the zero-frequency case, which now belong to ModePeriod, so I keep the explanation there and leave CellText's comment to describe its rows. The comment that introduces WriteText's three outputs remains true, including its remark about the CSV file's four decimals. Nothing in the header has to change, because the new helpers are local to this source file.

Tests should fix the outputs rather than the helpers. I would use a small modal summary with one ordinary mode and one mode of zero frequency, and check the period cell on screen, in the CSV file and in the text report. The CSV check should cover all nine cells of a mode's row and the totals row with its five empty cells. The text check should cover the right edges of the columns and the position of "Total", since the combined array of column positions is where a slip would be easiest to make.

@@ -43,17 +43,32 @@
 
 std::string Fixed(double value, int width, int decimals) { return FormatFixedWidth(value, width, decimals); }
 
+// Participation factor of a 1-based mode in direction 0..2.
+double ModeParticipation(int mode, int direction) {
+  return Modal().participation[static_cast<std::size_t>(mode - 1)][static_cast<std::size_t>(direction)];
+}
+
 // Effective mass ratio of a 1-based mode in direction 0..2: the participation factor squared over
 // the total mass. For example, a factor of 2.0 with a total mass of 8.0 gives 0.5. A zero total
 // mass yields 0 instead of dividing.
 double MassRatio(int mode, int direction) {
   const ModalSummary& modal = Modal();
-  const double gamma = modal.participation[static_cast<std::size_t>(mode - 1)][static_cast<std::size_t>(direction)];
+  const double gamma = ModeParticipation(mode, direction);
   return modal.totalMass != 0.0f ? gamma * gamma / modal.totalMass : 0.0;
 }
 
 // The mode is 1-based and not range-checked, so callers keep it within 1..ResultModeCount().
 double Frequency(int mode) { return Modal().frequencies[static_cast<std::size_t>(mode - 1)]; }
+
+// The period in seconds is 1 / f, so 2.5 Hz gives 0.4. A zero frequency gives HUGE_VAL instead of
+// dividing.
+double ModePeriod(int mode) {
+  const double f = Frequency(mode);
+  return f != 0.0 ? 1.0 / f : HUGE_VAL;
+}
+
+// The summed mass ratio in direction 0..2 that the totals row shows.
+double MassRatioSum(int direction) { return Modal().massSums[static_cast<std::size_t>(direction)]; }
 
 // The third top-level popup of the results frame's menu, or null while the frame has no menu.
 HMENU ViewPopup() { return ResultsFrame().menu != nullptr ? GetSubMenu(ResultsFrame().menu, 2) : nullptr; }
@@ -211,23 +226,21 @@
     return column >= 1 && column <= 8 ? kSecond[column] : "";
   }
   // Rows 1 to modes are the modes, and row modes + 1 is the totals row. It has Total in column 5
-  // and the summed mass ratios under columns 6 to 8. The period is 1 / f, so 2.5 Hz gives 0.4000
-  // s. A zero frequency passes HUGE_VAL instead of dividing.
+  // and the summed mass ratios under columns 6 to 8.
   std::string CellText(int row, int column, int /*line*/) override {
     const int modes = ResultModeCount();
     if (row < 1 || row > modes + 1) return {};
     if (row == modes + 1) {
       if (column == 5) return "Total";
-      if (column >= 6 && column <= 8) return Fixed(Modal().massSums[static_cast<std::size_t>(column - 6)], 10, 4);
+      if (column >= 6 && column <= 8) return Fixed(MassRatioSum(column - 6), 10, 4);
       return {};
     }
-    const double f = Frequency(row);
     switch (column) {
-      case 1: return Fixed(f, 10, 3);
-      case 2: return Fixed(f != 0.0 ? 1.0 / f : HUGE_VAL, 10, 4);
+      case 1: return Fixed(Frequency(row), 10, 3);
+      case 2: return Fixed(ModePeriod(row), 10, 4);
       case 3:
       case 4:
-      case 5: return Fixed(Modal().participation[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 3)], 10, 4);
+      case 5: return Fixed(ModeParticipation(row, column - 3), 10, 4);
       case 6:
       case 7:
       case 8: return Fixed(MassRatio(row, column - 6), 10, 4);
@@ -296,6 +309,24 @@
   ReportRule();
 }
 
+// The nine cells of a mode's row in the CSV file and the text report: mode number, frequency,
+// period, three participation factors and three mass ratios. The two outputs differ only in the
+// decimals of the frequency.
+std::vector<std::string> WrittenModeCells(int mode, int frequencyDecimals) {
+  std::vector<std::string> cells{std::to_string(mode), Fixed(Frequency(mode), 10, frequencyDecimals),
+                                 Fixed(ModePeriod(mode), 10, 4)};
+  for (int d = 0; d < 3; ++d) cells.push_back(Fixed(ModeParticipation(mode, d), 10, 4));
+  for (int d = 0; d < 3; ++d) cells.push_back(Fixed(MassRatio(mode, d), 7, 4));
+  return cells;
+}
+
+// The totals row in the same nine cells: Total at index 5 and the summed mass ratios after it.
+std::vector<std::string> WrittenTotalCells() {
+  std::vector<std::string> cells{"", "", "", "", "", "Total"};
+  for (int d = 0; d < 3; ++d) cells.push_back(Fixed(MassRatioSum(d), 7, 4));
+  return cells;
+}
+
 // Three outputs. With no report file open, it prints a grid whose rows include the totals. When
 // g_ReportToFile is set, it writes CSV. Otherwise it writes fixed-column text. The CSV gives
 // frequencies four decimals, where the screen and the text report use three.
@@ -316,18 +347,8 @@
     ReportNewLine();
     ReportAppendLine("Mode,(Hz),(sec),X,Y,Z,X,Y,Z");
     ReportNewLine();
-    for (int m = 1; m <= modes; ++m) {
-      const double f = Frequency(m);
-      std::vector<std::string> cells{std::to_string(m), Fixed(f, 10, 4), Fixed(f != 0.0 ? 1.0 / f : HUGE_VAL, 10, 4)};
-
-      for (int d = 0; d < 3; ++d)
-        cells.push_back(Fixed(Modal().participation[static_cast<std::size_t>(m - 1)][static_cast<std::size_t>(d)], 10, 4));
-      for (int d = 0; d < 3; ++d) cells.push_back(Fixed(MassRatio(m, d), 7, 4));
-      WriteCsvCells(cells);
-    }
-    std::vector<std::string> total{"", "", "", "", "", "Total"};
-    for (int d = 0; d < 3; ++d) total.push_back(Fixed(Modal().massSums[static_cast<std::size_t>(d)], 7, 4));
-    WriteCsvCells(total);
+    for (int m = 1; m <= modes; ++m) WriteCsvCells(WrittenModeCells(m, 4));
+    WriteCsvCells(WrittenTotalCells());
     return;
   }
   ReportSetTitle("Frequencies");
@@ -335,25 +356,19 @@
   // of kReportBodyLine. Otherwise the heading is written here.
   if (ReportLinesLeft() < 6) ReportNewPage();
   else FrequenciesTextHeading();
-  // Right edges of the three mass-ratio columns. The participation columns end at 35, 44 and 53,
-  // from 35 + 9 * d.
-  constexpr int kRatioEnds[3] = {62, 70, 78};
+  // Right edges of the nine columns, from the mode number to the Z mass ratio.
+  constexpr int kEnds[9] = {6, 17, 26, 35, 44, 53, 62, 70, 78};
   for (int m = 1; m <= modes; ++m) {
     if (g_ReportLine == kReportBodyLine) FrequenciesTextHeading();
-    const double f = Frequency(m);
-    ReportPutTextRight(std::to_string(m), 6);
-    ReportPutTextRight(Fixed(f, 10, 3), 17);
-    ReportPutTextRight(Fixed(f != 0.0 ? 1.0 / f : HUGE_VAL, 10, 4), 26);
-    for (int d = 0; d < 3; ++d)
-      ReportPutTextRight(Fixed(Modal().participation[static_cast<std::size_t>(m - 1)][static_cast<std::size_t>(d)], 10, 4),
-                         35 + 9 * d);
-    for (int d = 0; d < 3; ++d) ReportPutTextRight(Fixed(MassRatio(m, d), 7, 4), kRatioEnds[d]);
+    const std::vector<std::string> cells = WrittenModeCells(m, 3);
+    for (int c = 0; c < 9; ++c) ReportPutTextRight(cells[static_cast<std::size_t>(c)], kEnds[c]);
     ReportNewLine();
   }
   ReportRuleBetween(48, 78);
   ReportNewLine();  // the totals stand under their rule, not on it
-  ReportPutText("Total", 49);
-  for (int d = 0; d < 3; ++d) ReportPutTextRight(Fixed(Modal().massSums[static_cast<std::size_t>(d)], 7, 4), kRatioEnds[d]);
+  const std::vector<std::string> total = WrittenTotalCells();
+  ReportPutText(total[5], 49);
+  for (int c = 6; c < 9; ++c) ReportPutTextRight(total[static_cast<std::size_t>(c)], kEnds[c]);
   ReportNewLine();
   // No closing rule is drawn when the line is back at the body's first line.
   if (g_ReportLine != kReportBodyLine) ReportRule();
